The swipe command gives too little help when a call goes wrong. Its usage text omits the direction of DY and the allowed distances, and its refusal reads the same for a mistyped path as for a hidden widget. Both the texts and the help should let the user correct the call.

With the wrong number of arguments, swipe prints its pattern and says that DX < 0 moves the content left, but it says nothing about DY. That is the value needed for a vertical list, and its sign is easy to get wrong because canvas units run up while window pixels run down. The comment just below states that each distance must lie between -2000 and 2000, yet the usage text does not mention this range. The help entry has neither the signs nor the range, so reading it first does not help either.

The second weakness is the check after the lookup. `!w` and `!platform::ui::is_shown(w)` share one branch, so `swipe Canvas/Lst 0 100` with a misspelt name and `swipe Canvas/List 0 100` on a closed panel both end in "is not shown". The first needs a corrected path and the second needs the panel opened. `platform::ui::find` is declared to return inactive objects too, and nullptr only when a step of the path is missing. The two cases are therefore already distinguishable here, without any further search of the scene.

I split that branch in two and keep "swipe: PATH is not shown" as the start of both messages, because a script or test may look for that phrase. After it, the first call above says that nothing in the scene has this path and points to `texts`, the console command that lists shown widgets with their paths. The second says that the widget, or something above it, is hidden. The wider wording is needed because an inactive parent hides a widget as well. Each refusal stays on one line, as the console expects of its commands.

For the directions I extend the existing wording: DY > 0 moves the content up, the counterpart of DX < 0 moving it left. Swapping the sign of DY instead would break scripts that already pass it, so only the texts change. A test should pin down that a missing path and a hidden widget both return false with different reasons, and that two arguments, as in `swipe Canvas/List 0`, print a usage line that covers both directions and the range.

@@ -165,7 +165,9 @@
 bool swipe(Console& c, const Args& a, std::ostream&, std::ostream& err) {
   float dx = 0, dy = 0;
   if (a.size() != 3) {
-    err << "swipe: PATH DX DY (canvas units; DX < 0 moves the content left)\n";
+    // The signs are the finger's, and the content follows it; canvas units run up.
+    err << "swipe: PATH DX DY (canvas units, each from -2000 to 2000; DX < 0 moves the content left, "
+           "DY > 0 moves it up)\n";
     return false;
   }
   // Each distance must lie between -2000 and 2000. A bad DX stops the check, so only the first
@@ -176,8 +178,13 @@
   // the latest change.
   e.ui().layout();
   platform::GameObject* w = platform::ui::find(e.scene(), a[0]);
-  if (!w || !platform::ui::is_shown(w)) {
-    err << "swipe: " << a[0] << " is not shown\n";
+  // find returns hidden objects too, so an empty result means that the path itself is wrong.
+  if (!w) {
+    err << "swipe: " << a[0] << " is not shown: nothing in the scene has this path (texts lists the shown widgets)\n";
+    return false;
+  }
+  if (!platform::ui::is_shown(w)) {
+    err << "swipe: " << a[0] << " is not shown: it is hidden, or something above it is\n";
     return false;
   }
   const auto from = platform::ui::screen_center(e, w);
@@ -216,7 +223,10 @@
   c.add_panel("menu", "campaign|skirmish|group|mercenaries|settings|exit",
               "in the main menu: the panel its side bar button opens (after the start screen's tap)", open_menu_panel);
   c.add_panel("campaign_end", "", "in a campaign sector: the campaign's ending, as winning the zone shows it", open_campaign_end);
-  c.add("swipe", "PATH DX DY", "drags a finger from the widget's centre by DX, DY canvas units (scrolls a list)", swipe);
+  c.add("swipe", "PATH DX DY",
+        "drags a finger from the widget's centre by DX, DY canvas units, each from -2000 to 2000 (scrolls a list: "
+        "DX < 0 moves the content left, DY > 0 moves it up)",
+        swipe);
   c.add("to-menu", "", "leaves for the main menu through scene 0 behind the loading screen, as the pause menu does "
         "(run time after it: the way takes about 2 s)", to_menu);
   c.add("ads-fail", "PLACEMENT",
